The start-up language tests say little about Windows machines whose installed locales differ from what a fresh system has. The case of a far eastern Windows without its own locale covers Japanese alone, and it has to rewrite the machine's profile by hand after the machine is already set up. Let a test state the installed locales when it asks for a machine. Then cover Western machines cut down to a few locales, German, Chinese, Korean and Thai machines left with just English, and a Western machine that has a Japanese locale. This matters because users add and remove locales while the code page stays.

The Machine helper takes a profile, a language and a plainUser flag. It calls winsim::SetMachineLanguage, which fills in the code pages and the installed locales that follow from the language. There is no way to ask for any other locale list. A test that wants one has to call Machine, copy CurrentProfile, assign p.locales, and then repeat SaveProfile and UseMachine, which Machine has just done itself.

The Japanese case does exactly that. It builds a 0x0411 machine, sets p.locales to {0x0409}, saves, attaches again, and expects the offer to be {0x0409}. Only its first two steps and its last say anything about languages. That much repetition per case is probably why there are so few of them, and a table of such cases would be awkward to write this way.

The gap matters because the installed locales and the code page are separate facts. An English Windows can gain a Japanese locale and keep code page 1252, and a Korean Windows can lose its Korean locale and keep its own code page. A start-up choice that looked at just one of the two facts could pass on fresh machines, where both are derived from the same language, and still be wrong on these.

I give Machine a fourth parameter, a const std::vector<unsigned>& that defaults to empty. When it is not empty, it replaces p.locales after SetMachineLanguage and before SaveProfile. The order is important: SetMachineLanguage sets the locales that belong to the language, so an assignment before it would probably be overwritten. Placed next to the plainUser line, the list goes into the same save, and DiscoverPlatform then runs on a machine that is already in its final state.

An empty list keeps what SetMachineLanguage chose, so calls with one, two or three arguments build the same machine as before. This also matches the Profile structure, whose comment says that empty locales mean those a fresh Windows of the language has. The alternative is a second helper that changes the locales of an existing machine. It would keep the double save and attach, and a caller could forget the order, so I prefer the parameter. The Swedish case takes one locale out of the default list instead of naming a whole list, so I leave it as it is.

For the Japanese case, the present lines save the machine first with the locales of a Japanese Windows and then again with {0x0409}. With the parameter, Machine("winxp", 0x0411, false, {0x0409}) saves it once with {0x0409}. ChooseStartupLanguage sees the same profile in both forms, and the expectation that the offer equals {0x0409} stays word for word.

The new cases fit a table of user language, locales, chosen language and offer. A 0x0409 user with locales {0x0407, 0x0409} should be offered both tables in that order and get 0x0409, which shows that the first entry is not simply taken. A 0x0407 user with the same two locales should get 0x0407. A French user with {0x0409, 0x040C} should get 0x040C, where the user's own language comes second in the offer.

The next group has lost the user's own locale. German, Traditional Chinese, Korean, Thai and Simplified Chinese machines with {0x0409} should each offer {0x0409} and choose it. I do not assert whether English passes the check there or stands in because no table passes. That can depend on the characters in the English texts and the code page, and the result for the user is the same either way.

The last two rows put a Japanese locale on a Western machine. With {0x0409, 0x0411} the offer should be {0x0409}, because code page 1252 has no Japanese characters and the texts would turn into question marks. With {0x0411} alone, no installed locale belongs to a table that the machine can show, so English should again be the whole offer. These rows are the ones in the table that a locale check without a code page check would fail.

The offer is a list of numbers, so I also want a check on text. The test for far eastern and Thai machines already compares string 1000 with its Shift-JIS and Thai bytes on fresh machines. I build the same two machines, 0x0411 and 0x041E, with {0x0409} and expect string 1000 to read "English". That ties the removed locale to what the user reads. Each new failure message carries the user language in hex, and the table rows add the number of locales, so a failing row can be found. The signature now names std::vector itself, so I include <vector> directly instead of relying on another header for it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "Halvinst.h"
 #include "engine_fixture.h"
@@ -27,8 +28,10 @@
         unsetenv("WINSIM_MESSAGEBOX_ANSWERS");
     }
     // A machine of `profile` and a Windows of `langId`: its user's language, code page and
-    // installed locales. The gates run before the library starts, so it is not started here.
-    void Machine(const std::string& profile, unsigned langId = 0x0409, bool plainUser = false) {
+    // installed locales; `locales` replaces the last where it is not empty. The gates run
+    // before the library starts, so it is not started here.
+    void Machine(const std::string& profile, unsigned langId = 0x0409, bool plainUser = false,
+                 const std::vector<unsigned>& locales = {}) {
         InstallLibraryCleanup();
         ResetInstaller();
         UseFreshMachine(profile);
@@ -38,6 +41,7 @@
         std::string error;
         ASSERT_TRUE(winsim::SetMachineLanguage(p, langId, error)) << error;
         if (plainUser) p.admin = false;
+        if (!locales.empty()) p.locales = locales;
         ASSERT_TRUE(winsim::SaveProfile(dir_, p, error));
         ASSERT_TRUE(winsim::UseMachine(dir_, error));
         DiscoverPlatform();
@@ -132,13 +136,42 @@
     EXPECT_EQ(std::count(OfferedLanguages, OfferedLanguages + OfferedCount, 0x041D), 0);
     EXPECT_EQ(OfferedLanguages[selectedLanguage], 0x0409);
 
-    Machine("winxp", 0x0411);
-    p = winsim::CurrentProfile();
-    p.locales = {0x0409};
-    ASSERT_TRUE(winsim::SaveProfile(dir_, p, error));
-    ASSERT_TRUE(winsim::UseMachine(dir_, error));
+    Machine("winxp", 0x0411, false, {0x0409});
     ChooseStartupLanguage();
     EXPECT_EQ(Offered(), (std::vector<WORD>{0x0409}));
+}
+
+// Locales come and go while the code page stays: a table is offered where its locale is
+// installed and the code page holds its texts, and English where no table is left.
+TEST_F(Startup, TheOfferFollowsLocalesAddedAndTakenAway) {
+    const struct {
+        unsigned user;
+        std::vector<unsigned> locales;
+        WORD chosen;
+        std::vector<WORD> offered;
+    } rows[] = {
+        // Western machines cut down to two locales: the user's own is chosen, first or not.
+        {0x0409, {0x0407, 0x0409}, 0x0409, {0x0407, 0x0409}},
+        {0x0407, {0x0407, 0x0409}, 0x0407, {0x0407, 0x0409}},
+        {0x040C, {0x0409, 0x040C}, 0x040C, {0x0409, 0x040C}},
+        // The user's own locale is gone.
+        {0x0407, {0x0409}, 0x0409, {0x0409}},
+        {0x0404, {0x0409}, 0x0409, {0x0409}},
+        {0x0412, {0x0409}, 0x0409, {0x0409}},
+        {0x041E, {0x0409}, 0x0409, {0x0409}},
+        {0x0804, {0x0409}, 0x0409, {0x0409}},
+        // A Japanese locale does not bring its letters to a Western code page.
+        {0x0409, {0x0409, 0x0411}, 0x0409, {0x0409}},
+        {0x0409, {0x0411}, 0x0409, {0x0409}},
+    };
+    for (const auto& row : rows) {
+        Machine("winxp", row.user, false, row.locales);
+        ChooseStartupLanguage();
+        ASSERT_GT(OfferedCount, 0u) << std::hex << row.user << " with " << row.locales.size() << " locales";
+        EXPECT_EQ(Offered(), row.offered) << std::hex << row.user << " with " << row.locales.size() << " locales";
+        EXPECT_EQ(OfferedLanguages[selectedLanguage], row.chosen)
+            << std::hex << row.user << " with " << row.locales.size() << " locales";
+    }
 }
 
 TEST_F(Startup, FarEasternAndThaiMachinesShowTheirOwnScript) {
@@ -148,6 +181,12 @@
     Machine("winxp", 0x041E);
     ChooseStartupLanguage();
     EXPECT_STREQ(LangString(1000), "\xE4\xB7\xC2");
+    // The same machines without their own locale: the texts are English.
+    for (unsigned user : {0x0411u, 0x041Eu}) {
+        Machine("winxp", user, false, {0x0409});
+        ChooseStartupLanguage();
+        EXPECT_STREQ(LangString(1000), "English") << std::hex << user;
+    }
 }
 
 // The error page shows a message for every status and qualifier a run can end with, in every
